InteriorPoint can return nothing for a collider that has area: it tries the middle of the box and then a fixed grid, so a thin outline slips between the samples. ScreenPointOf2D has a related gap. It projects one point per element, so a collider that is half off the screen yields no screen point when that point lies outside the viewport, although the player can tap the visible half. Scripted taps need a point inside thin outlines too, and a point on the visible part of a collider that is partly on screen. Points found today must stay the same.

InteriorPoint exists to give a scripted tap a world point that OverlapPoint accepts. It first tries the centre of localBounds_, then 23 by 23 grid points across the same box, and returns std::nullopt if none of them is inside. The comment above the grid admits the weakness: a shape thinner than the gaps slips through and the result is empty. The declaration, however, promises an empty result only for a collider without paths.

ScreenPointOf2D has a related problem one level up. It settles on one world point, taken from the collider, the picture or the element's position, and asks each camera from the last drawn to the first whether this point projects into its pixelRect(). If no camera accepts it, the function returns std::nullopt. A wide object at the edge of the view can have a large visible area while its chosen point is off screen, and the function then reports that it is not shown at all.

Both problems come down to the same question: given some closed paths and a box, where is a point that is inside the paths and inside the box? For InteriorPoint the box is localBounds_, and for ScreenPointOf2D it is the camera's ViewRect(). I therefore want one search that serves both, kept local to this source file because nothing outside needs to call it.

The tempting small change is a finer grid, but it only moves the limit. With 48 steps instead of 24 a thinner outline still slips through, and the cost grows with the square of the step count. It would also change which grid point comes first for outlines that already work, so existing taps would move. For the viewport case a grid has the same flaw, because the visible part may be a narrow strip.

A scanline search follows the geometry instead. At a given height I collect the x values where the paths' edges cross it and sort them. Taken in pairs, they bound the inside by the even-odd rule, which is the rule PathsContain is declared to use. Each pair is clipped to the box, and the middle of what remains is a candidate. An edge counts only when exactly one of its ends is at or below the height, so a corner shared by two edges is not counted twice and horizontal edges drop out.

The heights have to be chosen so that nothing is missed. The structure of the inside changes at path points, and within the box it also changes where an edge crosses the box's left or right side. I sort those heights together with the box's bottom and top, and scan halfway between neighbours. Without the side crossings, the corner of a triangle poking into the view could lie entirely above or below the scanned height. Edges that cross each other exactly at a scanned height could still hide a region. That is an odd outline for a hand-made path and probably does not come out of tracing, so I accept it.

Among the candidates I prefer the one with the most room, measured as the smaller of the clipped width and the height between the two neighbouring heights. A tap at the first hit might land in a sliver beside a much larger area. PathsContain confirms each candidate before it can win, because rounding on very narrow spans could otherwise yield a point that it rejects.

Take a thin L with the points (0, 0), (2.4, 0), (2.4, 0.05), (0.05, 0.05), (0.05, 2.4) and (0, 2.4). Its box is 2.4 on each side and its middle (1.2, 1.2) is outside. The grid starts at 0.1 and steps by 0.1, while both arms are only 0.05 thick and lie along the box's edges, so the present code returns std::nullopt. With the scanline search, the heights are 0, 0.05 and 2.4. Halfway through the lower band the inside runs from x = 0 to 2.4, so the candidate is (1.2, 0.025) with a room of 0.05. The upper band offers a span of the same 0.05 width, which does not beat it, and the result is (1.2, 0.025) before the offset and the world matrix.

For the screen, take a camera whose ViewRect() spans x from -3 to 3 and y from -5 to 5, drawn into a viewport of 600 by 1000 pixels at the origin. A rectangular collider covers x from 2.5 to 4.5 and y from 0 to 1 in the world. Its middle (3.5, 0.5) projects to (650, 550), which is outside, and today there is no result. The search scans at 0.5, finds the span from 2.5 to 4.5, clips it to end at 3 and picks (2.75, 0.5). That projects to (575, 550), which is on the screen and inside the collider.

The existing answers have to keep their priority. In InteriorPoint the search runs only after the middle and the grid have failed. In ScreenPointOf2D all cameras are asked about the original point first, and only when none accepts it does a second walk look for a visible part, again from the last drawn camera to the first. Trying both inside one loop would be shorter, but a camera on top that shows a sliver would then win over a lower camera that shows the middle, and a result that exists today would change.

The collider's paths are in local units without offset, and the element can be rotated, whereas ViewRect() is axis-aligned in the world. Mapping the view back into local space would turn it into a tilted quadrilateral, so I map a copy of the paths into the world instead, adding offset before WorldMatrix is applied, as InteriorPoint does. The point found still goes through the same projection and pixelRect() test as the original one, so rounding at the viewport's edge cannot produce a point outside it.

Both walks need the same cameras, so I filter the list once for active cameras that see the element and share the projection in a small lambda. The second walk applies only to elements with a collider. The documented rule for a picture without one is its centre, and I leave that as it is. The collider lookup moves out of its if statement so that the pointer is still available after the first walk.

The canvas code also takes a collider's InteriorPoint as its world point when there is one, so a thin outline there now supplies a point where it previously supplied none. ScreenPointOf2D likewise prefers that point to the picture's centre for thin outlines. Both follow from the declared contract. A collider with no area at all still gives an empty result, since its candidates have no room. The cost is about one pass over the edges per scanned height, and it is paid only where the present code gives up.

Tests should pin down that the thin L returns a point that OverlapPoint accepts, also with a rotated element and a non-zero offset. For the screen, a collider straddling the viewport's edge should give a point that maps back through ScreenToWorldPoint onto the collider, and one wholly outside should still give none. A further case with two cameras, where the upper one shows only a part and the lower one shows the middle, should keep returning the lower camera's point.

@@ -4,7 +4,9 @@
  * to local units and passes them to SetPaths, which also stores their bounds. The queries go
  * through the element's world matrix and add or subtract offset on the way, so paths_ and
  * localBounds_ never contain it. The two free functions build on these queries to find what lies
- * under a point and where an element appears on the screen.
+ * under a point and where an element appears on the screen. RoomiestPoint serves the cases in which
+ * the obvious point fails: outlines too thin for InteriorPoint's grid, and colliders of which a
+ * camera shows only a part.
  */
 #include "platform/scene2d/polygon_collider_2d.h"
 
@@ -136,19 +138,83 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+// The x of every place where an edge crosses the height y, from left to right. Taken in pairs they
+// bound the inside by the even-odd rule. An edge counts only when exactly one of its ends is at or
+// below y, so a corner shared by two edges is not counted twice and level edges drop out.
+std::vector<float> CrossingsAt(const std::vector<Path2D>& paths, float y) {
+    std::vector<float> xs;
+    for (const Path2D& path : paths)
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+            if ((a.y <= y) != (b.y <= y)) xs.push_back(Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)));
+        }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The heights, in ascending order, between which the part of the paths inside the box keeps its
+// structure: the box's bottom and top, the paths' points, and the places where an edge passes the
+// box's left or right side. Heights can repeat.
+std::vector<float> BandEdges(const std::vector<Path2D>& paths, const Rect& box) {
+    const Vec2 lo = box.min(), hi = box.max();
+    std::vector<float> ys{lo.y, hi.y};
+    const auto add = [&](float y) {
+        if (y > lo.y && y < hi.y) ys.push_back(y);
+    };
+    for (const Path2D& path : paths)
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+            add(a.y);
+            for (float x : {lo.x, hi.x})
+                if ((a.x <= x) != (b.x <= x)) add(Lerp(a.y, b.y, (x - a.x) / (b.x - a.x)));
+        }
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// A point inside both the paths and the box, which must be in the same units; none when they share
+// no area. Scans halfway between neighbouring band edges, so thin parts are found as well. Of the
+// spans met there it takes the middle of the one with the most room, which is the smaller of the
+// span's width and the band's height, to keep a tap away from the edges.
+std::optional<Vec2> RoomiestPoint(const std::vector<Path2D>& paths, const Rect& box) {
+    std::optional<Vec2> best;
+    float bestRoom = 0;
+    const std::vector<float> ys = BandEdges(paths, box);
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const float height = ys[i] - ys[i - 1];
+        if (height <= bestRoom) continue;  // cannot win; also skips repeated heights
+        const float y = ys[i - 1] + height / 2;
+        const std::vector<float> xs = CrossingsAt(paths, y);
+        for (size_t k = 1; k < xs.size(); k += 2) {
+            const float left = std::max(xs[k - 1], box.min().x);
+            const float right = std::min(xs[k], box.max().x);
+            const float room = std::min(height, right - left);
+            const Vec2 p{left + (right - left) / 2, y};
+            // The last test guards against rounding in very narrow spans.
+            if (room <= bestRoom || !PathsContain(paths, p)) continue;
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 std::optional<Vec2> PolygonCollider2D::InteriorPoint() const {
     if (paths_.empty()) return std::nullopt;
     const Affine2 m = WorldMatrix(element());
     const Rect b = localBounds_;
     if (PathsContain(paths_, b.center())) return m.Apply(b.center() + offset);
     // Samples 23 by 23 points, leaving out the box's edges; a width of 2.4 puts them 0.1 apart. A
-    // shape thinner than the gaps can slip through, and the result is then empty.
+    // shape thinner than the gaps can slip through and is left to the search below.
     constexpr int kSteps = 24;
     for (int j = 1; j < kSteps; ++j)
         for (int i = 1; i < kSteps; ++i) {
             const Vec2 p{b.x + b.width * float(i) / kSteps, b.y + b.height * float(j) / kSteps};
             if (PathsContain(paths_, p)) return m.Apply(p + offset);
         }
+    if (const auto p = RoomiestPoint(paths_, b)) return m.Apply(*p + offset);
     return std::nullopt;
 }
 
@@ -185,7 +251,8 @@
 
 std::optional<Vec2> ScreenPointOf2D(Runtime& runtime, const Element& element) {
     std::optional<Vec2> world;
-    if (const auto* collider = element.GetComponent<PolygonCollider2D>()) world = collider->InteriorPoint();
+    const auto* collider = element.GetComponent<PolygonCollider2D>();
+    if (collider) world = collider->InteriorPoint();
     // SpriteRenderer::WorldBounds returns a rectangle on both its paths, so its result is
     // dereferenced without a test.
     if (!world)
@@ -194,14 +261,30 @@
     if (!world) world = element.WorldPosition().xy();
     const auto* rs = runtime.TryGet<RenderSystem>();
     if (!rs) return std::nullopt;
-    const std::vector<Camera*> cameras = rs->cameras();
+    std::vector<Camera*> cameras = rs->cameras();
+    std::erase_if(cameras, [&](const Camera* c) { return !c->IsActiveAndEnabled() || !c->Sees(element); });
+    // Where the camera shows a world point; none outside its viewport.
+    const float z = element.WorldPosition().z;
+    const auto shownAt = [z](const Camera& camera, Vec2 point) -> std::optional<Vec2> {
+        const Vec2 screen = camera.WorldToScreenPoint({point.x, point.y, z}).xy();
+        if (!camera.pixelRect().Contains(screen)) return std::nullopt;
+        return screen;
+    };
     // Walks backwards so that the camera drawn last, whose picture lies on top, is asked first.
-    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        const Camera& camera = **it;
-        if (!camera.IsActiveAndEnabled() || !camera.Sees(element)) continue;
-        const Vec3 screen = camera.WorldToScreenPoint({world->x, world->y, element.WorldPosition().z});
-        if (camera.pixelRect().Contains(screen.xy())) return screen.xy();
-    }
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if (const auto screen = shownAt(**it, *world)) return screen;
+    if (!collider) return std::nullopt;
+
+    // No camera shows that point, but one may still show another part of the collider. This is a
+    // second walk, so that a camera showing the point itself always goes first. The paths are taken
+    // out to the world because the view is axis-aligned there and not in a rotated element.
+    const Affine2 m = WorldMatrix(element);
+    std::vector<Path2D> shape = collider->paths();
+    for (Path2D& path : shape)
+        for (Vec2& p : path) p = m.Apply(p + collider->offset);
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if (const auto visible = RoomiestPoint(shape, (*it)->ViewRect()))
+            if (const auto screen = shownAt(**it, *visible)) return screen;
     return std::nullopt;
 }
 
